Setting a pose trigger while a figure jumps or runs disturbs the clip that is playing. In mid-air the jump clip starts again from its beginning, and a running figure cross-fades although the pose is dropped at once. The jump or run should carry on undisturbed, and a pose set in the air should still start after landing. Triggering a pose while one plays should still restart it.

ConsumeTriggers calls FadeFromCurrentPose for each pending pose trigger, whatever the figure is doing. That function copies the current pose to m_FadeFrom and sets both m_Play.fade and m_Play.stateTime to zero. It runs before Evaluate knows whether the pose will play at all. Evaluate then clears poseIndex if the pace is above poseLeaveSpeed, and a jump outranks the pose in any case. In both situations the pose does not play, but the fade and the state clock have already been reset for the clip that does.

Take a figure 0.5 s into its jump clip, with its cross-fade finished, a time step of 0.02 s and blendSeconds at 0.2. A pose trigger set now moves stateTime to 0 and then to 0.02, so the jump begins again, blended from the pose it had in the air with fade at 0.1. With the change, stateTime goes to 0.52 and fade stays at 1. For a figure already in locomotion above the pace limit, the present code also drops fade to 0.1, so for a moment it mostly holds its old pose although the triggered pose does not play. Afterwards fade stays at 1 and only the trigger is consumed.

The state change in Evaluate already starts a cross-fade whenever next differs from m_Play.state. That covers a pose starting from locomotion, and also one that was triggered in the air and starts on landing, because poseIndex survives the jump. The only case the state comparison misses is a pose trigger that arrives while a pose is already playing, since Pose follows Pose. So ConsumeTriggers needs to restart only when m_Play.state, which at that point still holds the previous evaluation's state, is State::Pose. Working out the pace and the jump inside ConsumeTriggers would repeat the decision that Evaluate makes a few lines later, and reporting the trigger back to Evaluate would mean changing how the function is declared.

If a pose is playing and the same evaluation also sees a jump or a pace above the limit, the fade starts in ConsumeTriggers and again at the state change. Both take the same source pose and both leave the clocks at zero, so the new state still begins cleanly. With several pose triggers pending, all are still consumed and the last in the list still wins, but the restart now happens once after the loop. The comments around the state choice should also say where a waiting pose gets its fade, because that is no longer ConsumeTriggers' job in every case.

A test should trigger a pose in the middle of a jump and compare the resulting pose with that of a second animator that got no trigger, then land and check that the pose plays from its start. The same comparison suits a running figure, where poseIndex must also be 0. A third case should trigger the same pose twice and check that it restarts. The menu code sets pose triggers by number, so that restart has to survive.

@@ -196,6 +196,8 @@
     // The source may itself be a half-finished blend, so interrupting a cross-fade causes no jump.
     m_FadeFrom = m_Pose;
     m_Play.fade = 0.0f;
+    // Restarts the clip of the state that plays next, so call this only when that clip changes or
+    // is meant to start over.
     m_Play.stateTime = 0.0f;
 }
 
@@ -210,14 +212,19 @@
             m_FlinchTime = 0.0f;
         }
     // If several pose triggers are pending, all are consumed and the last one in the list wins.
+    int triggered = 0;
     for (size_t i = 0; i < m_Binding.poseTriggers.size(); ++i) {
         const int index = m_Binding.poseTriggers[i];
         if (index < 0 || !m_Parameters[static_cast<size_t>(index)].b) continue;
         m_Parameters[static_cast<size_t>(index)].b = false;
-        m_Play.poseIndex = static_cast<int>(i) + 1;
-        // A repeated trigger restarts its pose, with the same short cross-fade.
-        FadeFromCurrentPose();
-    }
+        triggered = static_cast<int>(i) + 1;
+    }
+    if (triggered == 0) return;
+    m_Play.poseIndex = triggered;
+    // A trigger during a pose restarts it or moves to the next one, with the same short cross-fade;
+    // Evaluate sees no state change then. From any other state the fade is left to Evaluate: the
+    // jump or run may go on, and its clip must not start over.
+    if (m_Play.state == State::Pose) FadeFromCurrentPose();
 }
 
 HumanoidPose Animator::StatePose(const Playhead& at) const {
@@ -258,18 +265,20 @@
     const float scale = std::max(0.01f, std::fabs(transform().lossyScale().y));
     // Pace and stride follow the figure's own size: a giant covers more ground per stride.
     const float pace = std::max(0.0f, ParameterFloat(b.speed)) / scale;
-    // Runs after ConsumeTriggers, so a pose triggered while running is dropped at once. At scale 2
-    // a speed of 0.8 gives pace 0.4, which stays under a limit of 0.5.
+    // Runs after ConsumeTriggers, so a pose triggered while running is dropped at once and the run
+    // goes on without a fade. At scale 2 a speed of 0.8 gives pace 0.4, which stays under a limit
+    // of 0.5.
     if (pace > c.poseLeaveSpeed) m_Play.poseIndex = 0;
 
     const int jumpClips = static_cast<int>(b.jumpClips.size());
     const int jump = b.jump < 0 || jumpClips == 0 ? 0 : m_Parameters[static_cast<size_t>(b.jump)].i;
     // A jump outranks a pose but leaves poseIndex alone, so a pose that is still set starts again
-    // after landing.
+    // after landing. One triggered in the air waits for the landing in the same way.
     State next = jump > 0 ? State::Jump : (m_Play.poseIndex > 0 ? State::Pose : State::Locomotion);
     // Clamped before the comparison below: with three clips, going from 3 to 5 stays variant 3 and
     // starts no new fade.
     int variant = jump > 0 ? std::min(jump, jumpClips) : m_Play.jumpVariant;
+    // A pose that starts from locomotion or after a jump gets its cross-fade here.
     if (next != m_Play.state || (next == State::Jump && variant != m_Play.jumpVariant)) {
         FadeFromCurrentPose();
         m_Play.state = next;
